When a picture's pixel data is malformed, the terminal painter leaves its place untouched, so the screen looks as if no picture had been there. Show a visible sign of a broken picture there instead, readable on light and dark backgrounds, and still present when the picture covers very few cells. A buffer that holds no bytes should keep drawing nothing.

DrawPixels asks PictureCells::Render for the picture's cells and returns at once when art is empty. Render gives an empty result in two cases: the area is empty, or the buffer's size, stride and data do not agree. DrawPixels has just worked with a non-empty shown area by then, so an empty art at this point means that the buffer is bad. That failure is swallowed, and the user cannot tell a broken picture from a layout that has a gap in it.

The painter's interface returns void and this code has no error channel, so throwing from here would lose the rest of the screen over one bad picture. The screen itself is the right place to report the failure. I draw a frame over the picture's cells with a × in the middle. StrokeRect and PutBorder already serve for line characters, so I use them instead of writing to the grid directly. I rely on both of them respecting the clip and leaving existing characters alone, which still has to be checked by a test. The colour has to come from somewhere, because DrawPixels receives none. The under value is already at hand for transparency, so a small helper, InkOver, picks black or white from its brightness.

One case must stay quiet. A PixelBuffer whose byte vector is empty, such as a default-constructed one, holds no picture at all, and a control may probably pass one before it has anything to show. I treat that as nothing to draw, exactly as now. Size matters too: a frame needs at least three cells in both directions to leave a free cell for the mark, so anything smaller gets the × alone.

Take an Argb8888 buffer that claims 16 by 16 pixels with a stride of 64 but carries only 100 bytes, where 1024 are needed. Suppose its destination maps to 10 by 5 cells starting at column 2, row 3. Today art is empty and the function returns without drawing. With the change, a frame spans columns 2 to 11 and rows 3 to 7, and the × lands at column 6, row 5. Over a black background the brightness is 0 and the ink is white; over 240, 240, 240 it is 240 and the ink is black. If the same buffer maps to 10 by 1 cells, there is no frame and the × sits at column 6, row 3.

Tests should pin down the frame and mark for a truncated buffer, the lone mark for a destination one row high, and an unchanged grid for a buffer without bytes. They should also cover the ink on a light and on a dark background, and a destination partly outside the clip, where no cell beyond the clip may change. Valid pictures never enter this branch, so their copying loop needs no change.

@@ -32,6 +32,17 @@
 runtime::Rgba Blend(runtime::Rgba under, runtime::Rgba over) {
     return {Mix(under.r, over.r, over.a), Mix(under.g, over.g, over.a),
             Mix(under.b, over.b, over.a), 255};
+}
+
+// Stands in the middle of a picture that could not be rendered.
+constexpr char32_t kBrokenPicture = U'×';
+
+// Black or white, whichever reads better on the background. Green weighs most in how bright a
+// colour looks and blue least: pure green gives 587 * 255 / 1000 = 149, so its ink is black, and
+// pure blue gives 29, so its ink is white.
+runtime::Rgba InkOver(runtime::Rgba background) {
+    int brightness = (299 * background.r + 587 * background.g + 114 * background.b) / 1000;
+    return brightness >= 128 ? runtime::Rgba{0, 0, 0, 255} : runtime::Rgba{255, 255, 255, 255};
 }
 
 } // namespace
@@ -241,6 +252,20 @@
                                                            : runtime::Rgba{0, 0, 0, 255};
     auto art = PictureCells::Render(pixels, cells.width, cells.height, under, symbols_);
     if (art.empty()) {
+        // A buffer without bytes holds no picture: nothing has failed, so nothing is drawn.
+        if (pixels.pixels.empty()) {
+            return;
+        }
+        // The area is not empty here, so the buffer is malformed. Its place is marked, or the
+        // user could not tell a broken picture from a gap in the layout.
+        const runtime::Rgba ink = InkOver(under);
+        // Below three cells in either direction a frame leaves no free cell inside it, so the
+        // mark stands alone.
+        if (cells.width >= 3 && cells.height >= 3) {
+            StrokeRect(dest, ink, 1);
+        }
+        PutBorder(cells.x + (cells.width - 1) / 2, cells.y + (cells.height - 1) / 2,
+                  kBrokenPicture, ink);
         return;
     }
     for (int row = shown.y; row < shown.y + shown.height; ++row) {
